The registry enabling tests check each attempt mostly on its own. Nothing checks that an order can still be enabled after a missing right, a cancelled login or reason, or a failed commit, and that the window then shows it. Where a save follows failed ones, just the number of occurrences is checked, not the reason, customer or user recorded. An order that is already enabled is never tried again, in the same window or reopened. Please cover these cases, and check that enabling one order leaves the count of other enabled orders unchanged. All present checks must stay.

The enabling test is the one place that reads the stored occurrence column by column: customer 101, the query kind "O", the occurrence kind 0, the reason, the user GERENTE and the two dates. It does so after a first attempt that succeeds immediately. The test that makes saves fail ends with a weaker check, `EXPECT_EQ(Ocorrencias(), 1)`, which any single row satisfies. So the full content is checked where the least can go wrong, and hardly at all where several attempts come before the save.

The cause is the way the checks are written. They are inlined in one test body, so another test that wants them has to copy about twenty lines. The same is true of the refusal that names the situation: the expected message and the direct call of `btnHabilitaPedidoClick` live inside the test for situation "B". I want both in the fixture, so that a sequence of attempts can use the same strict checks as a single one.

I therefore put the row check into a fixture function, `UmaOcorrencia`, which takes the case name and the expected reason. It keeps every comparison the enabling test has today, including the two messages about the connected user and the server's clock. The size check remains an `ASSERT_EQ`. Inside a helper that assertion leaves the helper and not the whole test, which is still enough, because the point is not to read row 0 of an empty result.

Beside it goes `EstadoHabilitado`, for the open window after a successful save: the stored "F", the caption "HABILITADO PELO USUÁRIO", the disabled button, the dataset back in `dsEdit` and both dialogs gone. I add one comparison that the enabling test lacks, the `SITUACAO_SINTEGRA` field of `MainTable`. The window edits that row, so a field that still held "N" after the save would disagree with both the database and the caption.

The attempts also need to be distinguishable. Today `Motivo` always types `kMotivo`, so if a cancelled reason were recorded in place of the confirmed one, the row would look exactly the same. I give `Motivo` a third parameter for the text, with `kMotivo` as its default, so the calls with one or two arguments mean what they mean now. I keep it a `const char*`, because the text is always one of the file's constants and the queued lambda can safely hold the pointer until the window opens.

Take a window where a reason is cancelled and the next one confirmed. With one shared text, HISTORICO reads "Cliente regularizado na Sefaz" whichever of the two was recorded, and the comparison passes either way. With the second attempt typing "Cadastro conferido na Sefaz", a row that holds the first text fails the comparison, and the case name says which step it was. The new test cancels the login, then the reason, then confirms both, and expects one row with the second text.

The test with failing statements profits from the same idea. Its first attempt, whose commit fails, now types the other reason, and the later ones keep the default. At the end I keep the count of 1 and also read the row. If the row of the failed commit were the one that survived, the count alone would still be 1 and the present check would pass, while the comparison of HISTORICO fails.

I do not use `EstadoHabilitado` at the end of that loop, although it looks like the obvious place. The loop stops as soon as `Situacao()` returns "F", and that could also happen when the injected failure hits a statement that runs after the commit, such as a refresh. The database would be right in such a pass, but the caption or the dataset state might not be. A check of the window there would rest on an assumption I cannot settle from the test, so only the stored row is compared.

The window after failed saves gets a test of its own instead. Two attempts in the same window have their commit fail, each expected to leave the initial state and exactly one shown error. Then `spy.FailCommit(false)` is in force and an ordinary attempt follows with the other reason. Nothing is armed during that last attempt, so here the caption, the button, the field and the edit state can all be checked without doubt.

An order that is already enabled is the next gap. The present test of the refusal sets the situation to "B" by SQL, and no test tries the order again once the window itself has saved "F". I expect the same refusal as for "B": a disabled button and the message that ends in the caption shown. I build the expected text from the caption, as the present code does, so the reopened window is not tied to a literal that the tests have only established right after a save.

That refusal is checked twice, in the window that enabled the order and in a new one after `Busca()`. The first shows that the handler sees the value just saved, the second that the stored value is enough. No login or reason is queued for either call, so a handler that went on to ask for one would meet a window nobody expects. Afterwards there must still be one occurrence, because a second one would be the visible harm of enabling twice.

The missing right needs two windows as well. I do not know whether the right is read when the window is created or when the button is clicked, and a test that granted it while the window was open would pin that choice for no good reason. `Altera` creates a fresh window on each call, so granting the right between two calls works with either. The second window then has to enable the order completely.

The last check concerns the reach of the save. `Situacao()` reads only order 1003, so an update that touched every order would go unnoticed. I count the other orders in situation "F" before and after the enabling and expect the same number. I compare counts and do not first set the other orders to "N", because updating orders this test knows nothing about might run into rules of their own. The SQL contains the literal 1003, so the comment beside `kPedido` that lists those places has to name this one too.

What these tests should pin down is the outcome of a sequence: a refusal, a cancel or a failed commit costs nothing, and the attempt that succeeds leaves exactly its own row. Only tests and their fixture are involved, so the program behaves as before. The password searches also stay where they are in the enabling test. The extra queries that the helpers run between `spy.Reset()` and those searches carry no password, so they cannot disturb the result.

@@ -1,5 +1,6 @@
 // The header window's registry enabling: the right before any login, a second user and a reason,
 // "F" saved with the reason's occurrence in one transaction, and a failing save leaving neither;
+// a new attempt after a refusal, a cancel or a failed save, and the refusal once it is enabled;
 // the registry switch of a category, the credit request without customer, and the box layout.
 #include "kortavo/items/U_Solicita_Alteracao_Limite_Credito.h"
 #include "kortavo/orders/U_Login_Confirmacao.h"
@@ -13,13 +14,15 @@
 
 using namespace testsupport;
 
-// The same order number is written out as a literal in the SQL of SetUp, Situacao and the second
-// test, so a change here has to be made there too.
+// The same order number is written out as a literal in the SQL of SetUp, Situacao,
+// OutrosHabilitados and the second test, so a change here has to be made there too.
 constexpr int kPedido = 1003;
 // Distinctive enough that finding it as a substring of a statement, bind, message or parameter can
 // only mean that the typed password leaked. The search is case sensitive.
 constexpr const char* kSenhaConfirma = "Conf-Senha9x";
 constexpr const char* kMotivo = "Cliente regularizado na Sefaz";
+// A second reason, for tests with several attempts: the stored text tells which one was recorded.
+constexpr const char* kOutroMotivo = "Cadastro conferido na Sefaz";
 
 // Starts each test with order 1003 in situation "N", the right granted to GERENTE and a second
 // database user able to confirm. Login and Motivo only queue what to do when their window opens,
@@ -58,6 +61,29 @@
     int Ocorrencias() {
         return static_cast<int>(Valor("SELECT COUNT(*) FROM MORVA_FIN.OCORRENCIA_CLIENTE").asInteger());
     }
+    // The enabled orders other than the one under test.
+    int OutrosHabilitados() {
+        return static_cast<int>(Valor("SELECT COUNT(*) FROM MORVA_VEN.PEDIDO "
+                                      "WHERE SITUACAO_SINTEGRA = 'F' AND SEQUENCIAL_PEDIDO <> 1003").asInteger());
+    }
+    // The table holds exactly one occurrence, the one a successful enabling writes for the order's
+    // customer, with the given reason; caso tells after which attempt.
+    void UmaOcorrencia(const std::string& caso, const char* motivo = kMotivo) {
+        auto r = sessao->execute("SELECT CODIGO_CLIENTE, TIPO_CONSULTA, TIPO_OCORRENCIA, HISTORICO, USUARIO, "
+                                 "TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI'), TO_CHAR(DATA_CRIACAO, 'DD/MM/YYYY HH24:MI') "
+                                 "FROM MORVA_FIN.OCORRENCIA_CLIENTE");
+        // An assertion that leaves this function, since reading the first row of an empty result
+        // would be out of range.
+        ASSERT_EQ(r.result.rows.size(), 1u) << caso;
+        const auto& o = r.result.rows[0];
+        EXPECT_EQ(o[0].asInteger(), 101) << caso;
+        EXPECT_EQ(o[1].asText(), "O") << caso;
+        EXPECT_EQ(o[2].asInteger(), 0) << caso;
+        EXPECT_EQ(o[3].asText(), motivo) << caso;
+        EXPECT_EQ(o[4].asText(), "GERENTE") << caso << ": the connected user, not the confirming one";
+        EXPECT_EQ(o[5].asText(), "01/03/2024 10:00") << caso << ": the server's clock";
+        EXPECT_EQ(o[6].asText(), "01/03/2024 10:00") << caso;
+    }
     // The second user's login, confirmed or cancelled.
     void Login(bool confirma) {
         // The handler runs after Login has returned, so confirma is captured by value. The name is
@@ -73,13 +99,14 @@
             Click(*l.B_OK);
         });
     }
-    // The reason, confirmed or cancelled; antes runs just before the confirmation.
-    void Motivo(bool confirma, std::function<void()> antes = {}) {
-        modals.Expect("F_MotivoSintegra", [confirma, antes](rtl::TCustomForm& f) {
+    // The reason, confirmed or cancelled; antes runs just before the confirmation and texto, one of
+    // the constants above, is what gets typed.
+    void Motivo(bool confirma, std::function<void()> antes = {}, const char* texto = kMotivo) {
+        modals.Expect("F_MotivoSintegra", [confirma, antes, texto](rtl::TCustomForm& f) {
             auto& m = dynamic_cast<TF_MotivoSintegra&>(f);
             // Typed even when the window is then cancelled, so the cancelled case shows that a
             // reason already written is still not recorded.
-            Type(*m.Memo1, kMotivo);
+            Type(*m.Memo1, texto);
             if (antes) antes();
             Click(confirma ? *m.B_Sair : *m.SpeedButton1);
         });
@@ -95,6 +122,36 @@
         EXPECT_TRUE(d.btnHabilitaPedido->Enabled()) << caso;
     }
 
+    // One whole attempt, with the login and the reason both confirmed. The registry box has to be
+    // visible already.
+    void Habilita(DetalheEspiao& d, const char* motivo = kMotivo) {
+        Login(true);
+        Motivo(true, {}, motivo);
+        Click(*d.btnHabilitaPedido);
+    }
+    // The counterpart of EstadoInicial: the stored row, its single occurrence, the open dataset and
+    // the controls after an enabling that succeeded.
+    void EstadoHabilitado(DetalheEspiao& d, const std::string& caso, const char* motivo = kMotivo) {
+        EXPECT_EQ(Situacao(), "F") << caso;
+        UmaOcorrencia(caso, motivo);
+        EXPECT_EQ(janela->MainTable->FieldByName("SITUACAO_SINTEGRA")->AsString(), "F") << caso;
+        EXPECT_EQ(d.txtSituacaoConsultaSefaz->Caption(), "HABILITADO PELO USUÁRIO") << caso;
+        EXPECT_FALSE(d.btnHabilitaPedido->Enabled()) << caso;
+        EXPECT_EQ(janela->MainTable->State(), rtl::dsEdit) << caso << ": back in edit after the save";
+        EXPECT_EQ(F_Login_Confirmacao, nullptr) << caso;
+        EXPECT_EQ(F_MotivoSintegra, nullptr) << caso;
+    }
+    // The refusal of an order that is not awaiting enabling. The expected text takes the caption
+    // shown in the window, so this runs inside it. The button is disabled, so the handler is called
+    // directly to reach its own check.
+    void RecusaPelaSituacao(DetalheEspiao& d, const std::string& caso) {
+        EXPECT_FALSE(d.btnHabilitaPedido->Enabled()) << caso;
+        dialogs.Expect("Não é possivel Habilitar o pedido por que o pedido esta com a situação: " +
+                       d.txtSituacaoConsultaSefaz->Caption());
+        d.btnHabilitaPedidoClick(d.btnHabilitaPedido);
+        EXPECT_EQ(dialogs.Pending(), 0) << caso;
+    }
+
     std::string parametros;
 };
 
@@ -116,15 +173,31 @@
     // SetUp.
     Busca();
     Altera(kPedido, [&](DetalheEspiao& d) {
-        EXPECT_FALSE(d.btnHabilitaPedido->Enabled());
-        // Queued inside the window because the expected text takes the caption shown there. The
-        // button is disabled, so the handler is called directly to reach its own check.
-        dialogs.Expect("Não é possivel Habilitar o pedido por que o pedido esta com a situação: " +
-                       d.txtSituacaoConsultaSefaz->Caption());
-        d.btnHabilitaPedidoClick(d.btnHabilitaPedido);
+        RecusaPelaSituacao(d, "situation B");
     });
     EXPECT_EQ(dialogs.Pending(), 0);
     EXPECT_EQ(Ocorrencias(), 0);
+}
+
+TEST_F(DetalheHabilitacaoTest, TheRightGrantedAfterARefusalEnablesTheOrder) {
+    Direito(0);
+    dialogs.Expect("Usuário sem permissão para Habilitar o Pedido");
+    Altera(kPedido, [&](DetalheEspiao& d) {
+        d.gbConsultaSefaz->SetVisible(true);
+        Click(*d.btnHabilitaPedido);
+        EstadoInicial(d, "no right");
+    });
+    EXPECT_EQ(dialogs.Pending(), 0);
+    // Granted between two windows, so the test does not depend on when a window reads the right.
+    Direito(1);
+    Busca();
+    Altera(kPedido, [&](DetalheEspiao& d) {
+        d.gbConsultaSefaz->SetVisible(true);
+        Habilita(d);
+        EstadoHabilitado(d, "right granted");
+    });
+    EXPECT_EQ(modals.Pending(), 0);
+    EXPECT_TRUE(app.Errors().empty());
 }
 
 TEST_F(DetalheHabilitacaoTest, ACancelledLoginOrReasonRecordsNothing) {
@@ -147,36 +220,40 @@
     EXPECT_TRUE(app.Errors().empty());
 }
 
+TEST_F(DetalheHabilitacaoTest, TheEnablingAfterCancelledAttemptsRecordsItsOwnReason) {
+    Altera(kPedido, [&](DetalheEspiao& d) {
+        d.gbConsultaSefaz->SetVisible(true);
+        Login(false);
+        Click(*d.btnHabilitaPedido);
+        EstadoInicial(d, "login cancelled");
+        // kMotivo is typed here and then cancelled, so it must not be the text found below.
+        Login(true);
+        Motivo(false);
+        Click(*d.btnHabilitaPedido);
+        EstadoInicial(d, "reason cancelled");
+        Habilita(d, kOutroMotivo);
+        EstadoHabilitado(d, "after both cancels", kOutroMotivo);
+    });
+    // Once more with the window closed, which must not take the save back.
+    EXPECT_EQ(Situacao(), "F");
+    UmaOcorrencia("window closed", kOutroMotivo);
+    EXPECT_EQ(modals.Pending(), 0);
+    EXPECT_TRUE(app.Errors().empty());
+}
+
 TEST_F(DetalheHabilitacaoTest, EnablingSavesFWithTheReasonAsAnOccurrenceAndKeepsNoPassword) {
+    const int outros = OutrosHabilitados();
     Altera(kPedido, [&](DetalheEspiao& d) {
         d.gbConsultaSefaz->SetVisible(true);
         // Clears what opening the window recorded, so the password searches below cover the login,
         // the reason and the save.
         spy.Reset();
-        Login(true);
-        Motivo(true);
-        Click(*d.btnHabilitaPedido);
-        EXPECT_EQ(d.txtSituacaoConsultaSefaz->Caption(), "HABILITADO PELO USUÁRIO");
-        EXPECT_FALSE(d.btnHabilitaPedido->Enabled());
-        EXPECT_EQ(janela->MainTable->State(), rtl::dsEdit) << "back in edit after the save";
-        EXPECT_EQ(F_Login_Confirmacao, nullptr);
-        EXPECT_EQ(F_MotivoSintegra, nullptr);
+        Habilita(d);
+        EstadoHabilitado(d, "first attempt");
     });
     EXPECT_EQ(Situacao(), "F");
-    auto r = sessao->execute("SELECT CODIGO_CLIENTE, TIPO_CONSULTA, TIPO_OCORRENCIA, HISTORICO, USUARIO, "
-                             "TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI'), TO_CHAR(DATA_CRIACAO, 'DD/MM/YYYY HH24:MI') "
-                             "FROM MORVA_FIN.OCORRENCIA_CLIENTE");
-    // An assertion that stops the test, since reading the first row of an empty result would be
-    // out of range.
-    ASSERT_EQ(r.result.rows.size(), 1u);
-    const auto& o = r.result.rows[0];
-    EXPECT_EQ(o[0].asInteger(), 101);
-    EXPECT_EQ(o[1].asText(), "O");
-    EXPECT_EQ(o[2].asInteger(), 0);
-    EXPECT_EQ(o[3].asText(), kMotivo);
-    EXPECT_EQ(o[4].asText(), "GERENTE") << "the connected user, not the confirming one";
-    EXPECT_EQ(o[5].asText(), "01/03/2024 10:00") << "the server's clock";
-    EXPECT_EQ(o[6].asText(), "01/03/2024 10:00");
+    UmaOcorrencia("window closed");
+    EXPECT_EQ(OutrosHabilitados(), outros) << "the save reaches the open order alone";
     // The typed password reached no statement, bind, message or stored row.
     for (const auto& s : spy.Statements())
         EXPECT_EQ(s.find(kSenhaConfirma), std::string::npos) << s;
@@ -191,6 +268,24 @@
     EXPECT_TRUE(app.Errors().empty());
 }
 
+// Neither round queues a login or a reason: the refusal has to come before both windows.
+TEST_F(DetalheHabilitacaoTest, AnOrderAlreadyEnabledIsRefusedInTheSameWindowAndReopened) {
+    Altera(kPedido, [&](DetalheEspiao& d) {
+        d.gbConsultaSefaz->SetVisible(true);
+        Habilita(d);
+        EstadoHabilitado(d, "enabled");
+        RecusaPelaSituacao(d, "same window");
+        EstadoHabilitado(d, "refused in the same window");
+    });
+    // The list is read again, so the second window opens on the stored situation.
+    Busca();
+    Altera(kPedido, [&](DetalheEspiao& d) { RecusaPelaSituacao(d, "reopened"); });
+    EXPECT_EQ(Situacao(), "F");
+    UmaOcorrencia("after both refusals");
+    EXPECT_EQ(modals.Pending(), 0);
+    EXPECT_TRUE(app.Errors().empty());
+}
+
 // The occurrence and "F" are one save: failing any statement after the reason, or the commit,
 // leaves neither, and the situation, its text and the button come back.
 TEST_F(DetalheHabilitacaoTest, AFailingSaveLeavesNeitherAtEveryStatement) {
@@ -203,7 +298,7 @@
         Motivo(true, [&] {
             spy.Reset();
             spy.FailCommit(true);
-        });
+        }, kOutroMotivo);
         Click(*d.btnHabilitaPedido);
         // Disarmed before the checks, which query the database themselves.
         spy.FailCommit(false);
@@ -238,7 +333,32 @@
     });
     // Exactly one: the failed attempts left none behind and the last one wrote its own.
     EXPECT_EQ(Ocorrencias(), 1);
-    EXPECT_EQ(modals.Pending(), 0);
+    // The attempt whose commit failed typed the other reason, so its row would show here.
+    UmaOcorrencia("after the failed saves");
+    EXPECT_EQ(modals.Pending(), 0);
+}
+
+// The last pass of the test above may still have a failure armed, so it compares the database only.
+// Here nothing is armed in the last attempt and the window is compared too.
+TEST_F(DetalheHabilitacaoTest, TheEnablingAfterFailedCommitsShowsInTheWindow) {
+    Altera(kPedido, [&](DetalheEspiao& d) {
+        d.gbConsultaSefaz->SetVisible(true);
+        for (int vez = 1; vez <= 2; ++vez) {
+            const std::string caso = "failed commit " + std::to_string(vez);
+            Login(true);
+            Motivo(true, [&] { spy.FailCommit(true); });
+            Click(*d.btnHabilitaPedido);
+            spy.FailCommit(false);
+            EstadoInicial(d, caso);
+            EXPECT_EQ(app.TakeErrors().size(), 1u) << caso;
+        }
+        Habilita(d, kOutroMotivo);
+        EstadoHabilitado(d, "after the failed commits", kOutroMotivo);
+    });
+    EXPECT_EQ(Situacao(), "F");
+    UmaOcorrencia("window closed", kOutroMotivo);
+    EXPECT_EQ(modals.Pending(), 0);
+    EXPECT_TRUE(app.Errors().empty());
 }
 
 TEST_F(DetalheHabilitacaoTest, TheRegistrySwitchOfACategory) {
